The service-thread demo judges the threads' rounds by their totals at the end of the run. A 1 kHz service thread that stalls for tens of milliseconds and then carries on can still reach an acceptable total. Check that the five 1 kHz service threads keep getting rounds throughout the run, so that a temporary starvation fails the test. The existing demo runs should stay as they are.

At present `demo_run()` always starts `demo_main`, lets the kernel run to `RUN_US` and returns the trace. Checks such as those on `g_samples_given`, `g_loops` and `g_missed_samples` then read each counter only after the run is over. The per-thread round counts are probably judged the same way, against limits loose enough for threads that lose time to higher priorities. A total cannot tell when its rounds happened, so a gap in the middle of the run is averaged away.

I want to look at the counters while the run is in progress. `HK_HostKernel::schedule_event()` suits this, because its callback runs in interrupt context at a given virtual time and does not depend on any thread being scheduled. A sampling thread would itself take part in the scheduling under test. Searching the trace text would tie the test to its format. So `slice_interrupt` runs every 10 ms, works out how many rounds each thread gained since the last slice, and keeps the smallest gain. `sliced_main` resets this state, arms the first slice and calls `demo_main`. `demo_run` takes the main function as a parameter with `demo_main` as its default, so calls without an argument run the same demo with no extra event in the trace.

The minimums have to follow from the layout rather than from a guess. The sleep after a round is 1000 µs. `timer` and `rcout` run above the main loop and can be delayed only by each other and by `monitor`, whose rounds take tens of microseconds, so their rounds should stay well within 1250 µs of each other. That guarantees 8 rounds in 10000 µs. `rcin`, `io` and `storage` run below the main loop, so one 900 µs iteration, stretched a little by the higher threads, can come on top of the sleep. Their rounds should stay within 2500 µs of each other, which guarantees 4. `monitor` sleeps 100 ms, so most slices rightly contain none of its rounds, and the loop in the new test starts at index 1.

Take a thread such as `rcin` that stops for 50 ms in the middle of the run. It loses about a sixth of its rounds, and the end-of-run total probably still passes. With slices, at least one whole 10 ms slice lies inside the stall and gains 0 rounds, so `g_fewest_rounds` for that thread is 0 and the check against 4 fails with the thread's name. If the smallest gain in any slice is 5, the same check passes.

One trap is a slice event that never fires. The smallest gains start at `UINT32_MAX`, so the round checks would then pass without having measured anything. The test therefore also requires at least `RUN_US / SLICE_US - 1`, that is 29, slices. I use a lower limit there because the slice due exactly at 300 ms coincides with the end of the run, and the test should not depend on which of the two comes first.

@@ -87,12 +87,42 @@
     }
 }
 
-std::string demo_run()
+// The run cut into slices: the fewest rounds each thread got in any of them.
+constexpr uint64_t SLICE_US = 10 * 1000;
+uint32_t g_slices = 0;
+uint32_t g_rounds_before[6]; // rounds when the current slice began
+uint32_t g_fewest_rounds[6];
+
+void slice_interrupt()
+{
+    for (size_t i = 0; i < 6; i++) {
+        const uint32_t gained = g_threads[i].rounds - g_rounds_before[i];
+        if (gained < g_fewest_rounds[i]) {
+            g_fewest_rounds[i] = gained;
+        }
+        g_rounds_before[i] = g_threads[i].rounds;
+    }
+    g_slices++;
+    HK_HostKernel::schedule_event(HK_HostKernel::now_us() + SLICE_US, "slice", slice_interrupt);
+}
+
+void sliced_main()
+{
+    g_slices = 0;
+    for (size_t i = 0; i < 6; i++) {
+        g_rounds_before[i] = 0;
+        g_fewest_rounds[i] = UINT32_MAX;
+    }
+    HK_HostKernel::schedule_event(SLICE_US, "slice", slice_interrupt);
+    demo_main();
+}
+
+std::string demo_run(void (*main_fn)() = demo_main)
 {
     HK_HostKernel::Options opts;
     opts.duration_us = RUN_US;
     opts.trace = HK_HostKernel::TraceMode::MEMORY;
-    EXPECT_EQ(HK_HostKernel::run(opts, demo_main), HK_HostKernel::RunResult::DURATION_REACHED);
+    EXPECT_EQ(HK_HostKernel::run(opts, main_fn), HK_HostKernel::RunResult::DURATION_REACHED);
     return HK_HostKernel::trace_text();
 }
 
@@ -132,3 +162,16 @@
     EXPECT_GE(g_loops, g_samples_given - 1);
     EXPECT_EQ(g_missed_samples, 0u);
 }
+
+TEST(KernelServiceThreadsDemo, RoundsAreSpreadOverTheRun)
+{
+    demo_run(sliced_main);
+    // Above the main loop, rounds follow each other within 1250 µs; below
+    // it, one loop iteration can come between, so within 2500 µs.
+    const uint32_t min_rounds[] = {0, 8, 8, 4, 4, 4};
+    EXPECT_GE(g_slices, RUN_US / SLICE_US - 1);
+    // Without monitor (index 0), which sleeps through most slices.
+    for (size_t i = 1; i < 6; i++) {
+        EXPECT_GE(g_fewest_rounds[i], min_rounds[i]) << g_threads[i].name;
+    }
+}
